The Replace All test for large files is meant to prove that the window scrolls once, but its scroll check passes however often the window scrolls. It only notes whether the first shown line is different afterwards, although the test's paint counter is described as counting those changes. Please make the tests really count how often the first shown line changes, and use that count for Replace All, for Replace All begun mid-screen and for the first Ctrl+End. Add a case showing that the count tells several scrolls from one, including while scrolling is held.

The comment above `CPaintCounter` promises two counts: the paints a window gets, and how often its first shown line changes. The class delivers only the first. `FilterEvent` increments `nPaints` for a `wxEVT_PAINT` whose event object is the view, and nothing in the class reads the first shown line.

The Replace All test fills the gap by hand. It stores `GetTopLine()` in `nTopBefore`, presses the button, and sets `nTopLines` to 1 when the value differs and to 0 otherwise. It then expects `nTopLines` to be at most 1. A variable that can only be 0 or 1 always satisfies that, so the check cannot fail. A regression that scrolls for each match would have to be caught by the paint limit alone.

Take a view whose first shown line is 0 and which ends at 2970 after the replacement. If it goes there directly, the present lines give `nTopLines` the value 1. If it stops at 1000 and 2000 on the way, with a paint at each stop, the present lines still give 1, because they compare only 0 with 2970. With a real count, the direct move gives 1 and the move with stops gives 3, so an expectation of exactly 1 separates the two.

The natural place for the count is the class that already claims it. The filter is offered the events the application processes, so it can compare the view's current first line with the last one it saw, every time it is called. I take the starting value in the constructor, before the filter is registered, so the first event has something to compare with.

I considered sampling only on the view's paint events, since those are what the user sees. That is too narrow, because a paint may wait for the desktop's frame clock and arrive after `Pump` has returned. The existing expectation that `nPaints` is at least 0 suggests that no paint in that window is acceptable. Sampling on any event, plus once more when the count is read, finds the change in that case too. That is why the count is read through `TopLineChanges()`, which samples first, and is not a public field like `nPaints`.

This has a limit that the class comment should state: two changes with no event between them look like one. I accept that. A scroll that neither paints nor lets another event through is not a separate step on the screen. The alternative is a recording `ITextViewHost`, which would see every call, but it would replace the real window that these tests exist to exercise.

In the Replace All handler, the count is now taken after `app.Pump()`, next to `nPaints`. Today the comparison happens before the pump, so a scroll made by a pending event would escape it. Both numbers now cover the same stretch of time, from just before the button event until the application is quiet.

The expectation there can become equality with 1. Fewer is impossible when the view starts at the top, since the test also requires the last visible line to reach 3001, and a window does not show three thousand rows. More than one would contradict the model's contract: `HoldScrolling` is documented as bringing the caret into view once, when the last hold ends, and Replace All is named there as its user. The variable starts at 0, so a handler that never reaches the button fails the check as well.

The Replace All that starts at line 21 deserves the same check, because it works below the caret first and then continues from the top. That is where a hold released between the two halves would show as an extra jump. I cannot demand exactly one change here, as the last replacement probably lies near the caret, where no scroll is needed. At most one is the right bound. The counter starts once the view is painted and pumped, so the initial positioning is not counted, and it is read before the screens are captured.

The Ctrl+End test limits the paints to 3 and checks where the caret is, but says nothing about which lines the window shows. I add that the first shown line changes once and that the visible range reaches the last line. The key arrives in a view whose caret is probably at the start of a 20,000-line program, so one change is the least that can bring the end into view. A second change would mean that the view corrected itself afterwards, which is just the kind of visible jump this test should notice.

A counter that silently stays at 0 or 1 is the very fault I am repairing, so the counter needs a check of its own. The new case scrolls a 3,000-line program directly to lines 200, 400, 600, 800 and 1000, pumping after each, and expects 5. The count is read only after the loop. Reading it inside would sample the view at each step and hide a filter that sees nothing.

The second half of the case asks for the same five positions while the view is held. It calls `GoToPosition` and then `EnsureLineVisible` explicitly, so the request to bring the position into view does not depend on what `GoToPosition` does internally. The count must be 0 during the hold and 1 after its end, with the caret on line 1000 and that line within the visible range. This uses the documented behaviour of `HoldScrolling` directly, so a failure can be told apart from one in the dialog's own code.

Smooth scrolling is turned off in that case, both in the setting and on the model, because intermediate steps would blur what counts as one scroll. The Replace All test does not touch its own smooth-scrolling setup in the places I change. Each half of the new case has its own counter, and the return to line 0 between them happens before the second one is constructed, so it is not counted.

Lifetime is the remaining point to watch. The filter now reads the view on every event and not only compares its address, so a counter must not outlive its view. The counters are local to a handler or a test body and are declared after `pView` has been obtained, and the destructor removes the filter, so they go away while the driver still keeps the application running. The paint count is unaffected, because the paint condition stays as it is and the filter still returns `Event_Skip`.

@@ -32,20 +32,38 @@
 
 namespace {
 
-// Counts the paints the window gets and how often its first shown line changes.
+// Counts the paints the window gets and how often its first shown line changes. The line is looked
+// at on every event the application processes: changes with no event between them count as one.
+// The view must outlive its counter.
 class CPaintCounter : public wxEventFilter {
   public:
-    explicit CPaintCounter(CTextView* pView) : m_pView(pView) { wxEvtHandler::AddFilter(this); }
+    explicit CPaintCounter(CTextView* pView) : m_pView(pView), m_nTopLine(pView->Model().GetTopLine()) {
+        wxEvtHandler::AddFilter(this);
+    }
     ~CPaintCounter() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
+        LookAtTopLine();
         if (event.GetEventType() == wxEVT_PAINT && event.GetEventObject() == m_pView)
             ++nPaints;
         return Event_Skip;
     }
+    // The changes of the first shown line until now, one since the last event included.
+    int TopLineChanges() {
+        LookAtTopLine();
+        return m_nTopLineChanges;
+    }
     int nPaints = 0;
 
   private:
+    void LookAtTopLine() {
+        const int nTopLine = m_pView->Model().GetTopLine();
+        if (nTopLine != m_nTopLine)
+            ++m_nTopLineChanges;
+        m_nTopLine = nTopLine;
+    }
     CTextView* m_pView;
+    int m_nTopLine;
+    int m_nTopLineChanges = 0;
 };
 
 std::string ManyLines(const std::string& strLine, int nLines) {
@@ -81,13 +99,12 @@
         dynamic_cast<wxComboBox*>(pDialog->FindWindow(IDC_REPLACE_TEXT))->SetValue("motorB");
         auto* pButton = dynamic_cast<wxButton*>(pDialog->FindWindow(ToControlWindowId(IDC_REPLACE_ALL)));
         CPaintCounter paints(pView);
-        const int nTopBefore = pView->Model().GetTopLine();
         wxCommandEvent event(wxEVT_BUTTON, pButton->GetId());
         event.SetEventObject(pButton);
         pButton->GetEventHandler()->ProcessEvent(event);
-        nTopLines = pView->Model().GetTopLine() != nTopBefore ? 1 : 0;
         app.Pump();
         nPaints = paints.nPaints;
+        nTopLines = paints.TopLineChanges();
         return IDOK;
     });
     app.Command(ID_EDIT_REPLACE);
@@ -97,10 +114,59 @@
     EXPECT_EQ("  motor[motorB] = 100;", text.GetLineString(3001));
     EXPECT_LE(nPaints, 2) << "the window painted per match";
     EXPECT_GE(nPaints, 0);
-    EXPECT_LE(nTopLines, 1);
+    EXPECT_EQ(1, nTopLines) << "the window scrolls once, to the last replacement";
     const int nLast = pView->Model().GetTopLine() + pView->Model().GetVisibleLineCount();
     EXPECT_GE(nLast, 3001) << "the last replacement is in view";
     EXPECT_TRUE(CAppDriver::ImageHasContent(app.Screenshot("replace_all_3000", nullptr, pView)));
+}
+
+// The count that the scroll checks rest on tells many scrolls from one: five scrolls, with events
+// between them, count five; five positions asked for while the view is held count none, and the
+// end of the hold counts one, with the last position in view.
+TEST(EditorLargeTexts, EveryScrollIsCountedAndAHeldViewScrollsOnce) {
+    CAppDriver app;
+    app.SetSetting("Editor", "SmoothScrolling", 0);
+    CShellDocument* pDocument =
+        StartWithProgram(app, "held.c", ManyLines("  motor[motorA] = 100;\r\n", 3000));
+    ASSERT_NE(nullptr, pDocument) << "no display: run under xvfb-run";
+    CTextView* pView = ActiveTextView(app);
+    ASSERT_NE(nullptr, pView);
+    TextViewModel& model = pView->Model();
+    model.SetSmoothScroll(false);
+    pView->SetFocus();
+    model.GoToPosition(TextPosition{0, 0});
+    ASSERT_TRUE(app.WaitUntilPainted(pView));
+    app.Pump();
+    ASSERT_EQ(0, model.GetTopLine());
+    {
+        // Read after the loop only: the events must have shown the counter each scroll.
+        CPaintCounter scrolls(pView);
+        for (int i = 1; i <= 5; ++i) {
+            model.ScrollToLine(i * 200, true, true);
+            app.Pump();
+            EXPECT_EQ(i * 200, model.GetTopLine());
+        }
+        EXPECT_EQ(5, scrolls.TopLineChanges());
+    }
+    model.ScrollToLine(0, true, true);
+    app.Pump();
+    ASSERT_EQ(0, model.GetTopLine());
+    CPaintCounter held(pView);
+    model.HoldScrolling(true);
+    for (int i = 1; i <= 5; ++i) {
+        const TextPosition position{0, i * 200};
+        model.GoToPosition(position);
+        model.EnsureLineVisible(position, false);
+        app.Pump();
+    }
+    EXPECT_EQ(0, held.TopLineChanges()) << "the view scrolled while it was held";
+    model.HoldScrolling(false);
+    app.Pump();
+    EXPECT_EQ(1, held.TopLineChanges()) << "the end of the hold scrolls once";
+    EXPECT_EQ(1000, model.GetCaret().nLine);
+    EXPECT_LE(model.GetTopLine(), 1000);
+    EXPECT_GE(model.GetTopLine() + model.GetVisibleLineCount(), 1000) << "the caret is in view";
+    EXPECT_TRUE(CAppDriver::ImageHasContent(app.Screenshot("held_scroll_3000", nullptr, pView)));
 }
 
 // A Replace All begun in the middle of the screen replaces below the caret first, then from the
@@ -120,6 +186,7 @@
     pView->Editor()->GoToPosition(TextPosition{0, 21});
     ASSERT_TRUE(app.WaitUntilPainted(pView));
     app.Pump();
+    CPaintCounter scrolls(pView);
     app.Modal().SetDialogHandler([&](const platform::ModalRequest& request) {
         wxDialog* pDialog = CAppDriver::FindOpenDialog(request.strDialogName);
         if (!pDialog)
@@ -137,6 +204,8 @@
     app.Modal().SetDialogHandler(nullptr);
     ASSERT_EQ("  // barbaz barbaz barbaz barbaz barbaz line 5",
               pDocument->GetTextDocument()->GetLineString(7));
+    // No scroll when the last replacement is in view already; never one for each half.
+    EXPECT_LE(scrolls.TopLineChanges(), 1) << "the window scrolled between the replacements";
     wxImage shown, repainted;
     ASSERT_TRUE(shown.LoadFile(wxString::FromUTF8(app.ScreenAsShown("replace_all_middle_shown", pView)),
                                wxBITMAP_TYPE_PNG));
@@ -195,6 +264,9 @@
     EXPECT_EQ(pView->Model().GetLineCount() - 1, pView->Model().GetCaret().nLine)
         << "Ctrl+End reached the end";
     EXPECT_LE(paints.nPaints, 3) << "a repaint storm after Ctrl+End";
+    EXPECT_EQ(1, paints.TopLineChanges()) << "Ctrl+End scrolls to the end at once";
+    const int nLast = pView->Model().GetTopLine() + pView->Model().GetVisibleLineCount();
+    EXPECT_GE(nLast, pView->Model().GetLineCount() - 1) << "the end of the program is in view";
     EXPECT_TRUE(CAppDriver::ImageHasContent(app.Screenshot("ctrl_end_20000", nullptr, pView)));
 }
 
